The tests for the layer base class use one fixed layer: always a pen, always the same box at the origin, and unaffected by a move. A saved identity that wrote "pen" for any layer, or a default that kept an old answer, would go unnoticed. Check the saved identity for all thirteen kinds. Check also that the default world box and body-grab area follow a layer after it moves, including one in the margin and one shared through a layer list, while its id and saved identity stay the same. The existing checks should keep passing.

The base class promises more than its test layer can show. `DotLayer` passes `LayerKind::pen` to `AnnotationLayer` unconditionally, returns `QRectF(0, 0, 10, 10)` from `bounds()` every time, and has an empty `move`. Each question put to it therefore has one possible answer for the whole life of the object. A test built on it can show that a default gives the right result once, but not that the result depends on the particular layer or on its current state.

The saved identity is the clearest case. The "kind" text chooses the class that reads a layer back, so a wrong text there damages saved notes. The present layer can only produce "pen". If `serializedIdentity()` wrote the literal "pen" instead of the raw value of the layer's own kind, a check made with this layer would still pass, although an arrow layer would then be saved as a pen layer.

The second gap concerns time. The comment on `AnnotationLayer` says that derived values are computed on every query and never cached. `worldBounds()` returns `bounds()` by default, and `moveBodyContains()` returns `hitTest(point)`. Both are right today, but a later version that remembered its first result would satisfy a layer whose box never changes. To notice this, the test layer has to change between two queries.

The hit rule also has a small flaw. Its comment says that the layer hits only the left half of the bounds, but the condition is just `point.x() < 5`. For the point (2, 12), which lies above a box that ends at y = 10, the present `hitTest` returns true, because 2 is less than 5. The same happens for (-20, -12), which is far outside the box. The rule really describes a half-plane, and that matters once the box can move.

I let the constructor of `DotLayer` take a kind and a box, with `LayerKind::pen` and `QRectF(0, 0, 10, 10)` as defaults. The existing declarations without arguments then keep their meaning. The box goes into a member, `bounds()` returns that member, and a body move translates it. The class remains a minimal layer: it still draws nothing, offers no handles and serializes to an empty object.

The hit rule becomes `m_box.contains(point) && point.x() < m_box.center().x()`. With the default box the centre is at x = 5, so (2, 2) is still a hit and (7, 2) is still a miss inside the bounds. The point (2, 12) now gives false, as the comment always claimed. Keeping the right half of the box as a miss is essential, because that is what separates a default built on `hitTest` from one built on `bounds()`.

I considered a separate subclass per kind, or a second test layer only for moving. Both would repeat the same list of pure virtual overrides for the sake of one or two different values. I also considered a setter for the box, but the interface already has `move` for changing a layer, and using it keeps the test close to what the canvas probably does during a drag. Two defaulted constructor arguments and one member are enough.

`move` ignores each handle except `LayerHandle::body`. The interface says that handles a kind does not offer change nothing, and `DotLayer` returns no handle positions, so this is the behaviour its contract asks for. I do not write a check for the ignored handles, since it would exercise only the test class and say nothing about the base class.

For the identity I loop over `allLayerKinds` and build one layer per kind. Each must report its own kind, contain exactly the keys "id" and "kind", carry the raw value of that kind, and give the kind back through `layerKindFromRawValue`. The id text must parse to the layer's id. With an identity that always wrote "pen", the present layer finds nothing wrong, whereas the loop would fail for the other twelve kinds. The raw value is attached to each message, so a failure names its kind.

For the moving case I start in the margin, with the box `QRectF(-30, -20, 40, 16)`, because margin coordinates are negative and a box at the origin never exercises them. Its centre is at x = -10, so (-20, -12) is a hit, while (0, -12) lies inside the box but is a miss. After a body move by (100, 50) the box must be `QRectF(70, 30, 40, 16)`, with its centre at x = 90.

The same pair of points, shifted with the layer, becomes (80, 38) and (100, 38), and again the first must be a hit and the second a miss. The old point (-20, -12) must no longer be a hit. A `moveBodyContains` that kept the first answer fails there, and so would the old half-plane rule. The arithmetic uses small whole numbers, which doubles represent exactly, so `EXPECT_EQ` on the rectangles is safe.

A move must not touch the identity. The id is fixed when the object is created, so I record it together with the saved identity before the move and compare both afterwards. I compare the two `QJsonObject` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest may try to print a JSON object as a container on failure, and I would rather not depend on how it handles Qt's reference types.

The last case covers sharing. Layers live in a `LayerList` as `std::shared_ptr<AnnotationLayer>`, and other owners may hold the same object. I put two layers with equal boxes into a list and move the first through its own pointer. The list must then show `QRectF(20, 0, 10, 10)` for the first and the original box for the second. Equal starting boxes make it obvious if state leaks between objects, and the access through the base class matches how `LayerList` stores them.

The existing test keeps its checks and gains two. One states the expected world box as a literal, so that two equally wrong rectangles cannot agree with each other. The other asks for (2, 12), which must now be a miss. The introductory comment also needs a few more words, since the layer's kind and box are now a choice and its answers can change. Production code needs no change: by the declared defaults and the documented identity format, the new expectations should hold as the program stands.

@@ -2,8 +2,9 @@
  * Fixes the small shared vocabulary of the layer code: the text names of kinds and stamps, the
  * rectangles a layer draws into, and what the layer base class supplies by itself. Names are
  * checked in both directions, since a saved layer carries its kind as text. The base class is
- * tested through a minimal subclass whose answers are chosen so that each default shows which
- * method it relies on.
+ * tested through a minimal subclass whose kind and box a test can choose. Its answers are picked
+ * so that each default shows which method it relies on, and they change when the layer is moved,
+ * so that a default which keeps an old answer shows too.
  */
 #include "Quillet/Editor/AnnotationLayer.h"
 #include "Quillet/Editor/LayerDrawContext.h"
@@ -114,24 +115,54 @@
 }
 
 namespace {
-// The smallest layer: only what the interface cannot supply itself.
+// The smallest layer: only what the interface cannot supply itself. A test may choose its kind and
+// its box; otherwise it is a pen layer with a box at the origin.
 class DotLayer final : public AnnotationLayer
 {
 public:
-    DotLayer()
-        : AnnotationLayer(LayerKind::pen)
+    explicit DotLayer(LayerKind kind = LayerKind::pen, QRectF box = QRectF(0, 0, 10, 10))
+        : AnnotationLayer(kind)
+        , m_box(box)
     { }
     void draw(QPainter &, const LayerDrawContext &) const override { }
-    QRectF bounds() const override { return QRectF(0, 0, 10, 10); }
-    // Hits only the left half of the bounds on purpose: x = 7 lies inside the bounds but is no
-    // hit, which tells a default built on hitTest from one built on bounds.
-    bool hitTest(QPointF point) const override { return point.x() < 5; }
+    QRectF bounds() const override { return m_box; }
+    // Hits only the left half of the bounds on purpose: in the default box x = 7 lies inside the
+    // bounds but is no hit, which tells a default built on hitTest from one built on bounds.
+    bool hitTest(QPointF point) const override
+    {
+        return m_box.contains(point) && point.x() < m_box.center().x();
+    }
     QList<HandlePosition> handlePositions() const override { return {}; }
     std::optional<LayerHandle> handleHit(QPointF, double) const override { return std::nullopt; }
-    void move(LayerHandle, QPointF) override { }
+    // It offers no handles, so only the body can be moved.
+    void move(LayerHandle handle, QPointF by) override
+    {
+        if (handle == LayerHandle::body)
+            m_box.translate(by);
+    }
     QJsonObject serialize() const override { return {}; }
+
+private:
+    QRectF m_box;
 };
 } // namespace
+
+// The saved kind chooses the class that reads a layer back, so each kind has to write its own name.
+TEST(AnnotationLayer, TheSavedIdentityCarriesTheKindOfItsLayer)
+{
+    for (LayerKind kind : allLayerKinds) {
+        const auto name = rawValue(kind).toStdString();
+        const DotLayer layer(kind);
+        EXPECT_EQ(layer.kind(), kind) << name;
+
+        const QJsonObject identity = layer.serializedIdentity();
+        EXPECT_EQ(identity.keys(), QStringList({ "id", "kind" })) << name;
+        const QString savedKind = identity.value("kind").toString();
+        EXPECT_EQ(savedKind, rawValue(kind)) << name;
+        EXPECT_EQ(layerKindFromRawValue(savedKind), kind) << name;
+        EXPECT_EQ(QUuid::fromString(identity.value("id").toString()), layer.id()) << name;
+    }
+}
 
 TEST(AnnotationLayer, EveryLayerHasItsOwnIdAndTheDefaultsFollowItsOwnAnswers)
 {
@@ -147,8 +178,11 @@
 
     const DotLayer layer;
     EXPECT_EQ(layer.worldBounds(), layer.bounds());
+    EXPECT_EQ(layer.worldBounds(), QRectF(0, 0, 10, 10));
     EXPECT_TRUE(layer.moveBodyContains(QPointF(2, 2)));
     EXPECT_FALSE(layer.moveBodyContains(QPointF(7, 2)));
+    // In the left half by its x, but above the box.
+    EXPECT_FALSE(layer.moveBodyContains(QPointF(2, 12)));
 
     const QJsonObject identity = layer.serializedIdentity();
     EXPECT_EQ(identity.keys(), QStringList({ "id", "kind" }));
@@ -161,3 +195,42 @@
     EXPECT_EQ(id, id.toUpper());
     EXPECT_EQ(QUuid::fromString(id), layer.id());
 }
+
+// The defaults are asked before and after a move, because an answer kept from the first query
+// would be right only until the layer changes.
+TEST(AnnotationLayer, TheDefaultsFollowAMoveAndTheIdentityDoesNotChange)
+{
+    // Starts in the margin, at negative coordinates; the middle of the box is at x = -10.
+    DotLayer layer(LayerKind::rect, QRectF(-30, -20, 40, 16));
+    const QUuid id = layer.id();
+    const QJsonObject identity = layer.serializedIdentity();
+    EXPECT_EQ(layer.worldBounds(), QRectF(-30, -20, 40, 16));
+    EXPECT_TRUE(layer.moveBodyContains(QPointF(-20, -12)));
+    EXPECT_FALSE(layer.moveBodyContains(QPointF(0, -12)));
+
+    layer.move(LayerHandle::body, QPointF(100, 50));
+    EXPECT_EQ(layer.worldBounds(), QRectF(70, 30, 40, 16));
+    // The same two points, moved along with the layer, and then the place it has left.
+    EXPECT_TRUE(layer.moveBodyContains(QPointF(80, 38)));
+    EXPECT_FALSE(layer.moveBodyContains(QPointF(100, 38)));
+    EXPECT_FALSE(layer.moveBodyContains(QPointF(-20, -12)));
+
+    EXPECT_EQ(layer.id(), id);
+    EXPECT_TRUE(layer.serializedIdentity() == identity);
+}
+
+// A list shares its layers with other owners, so a move made through one owner has to show in the
+// list, and only in the layer that was moved.
+TEST(AnnotationLayer, AMoveOfASharedLayerShowsInTheListAndSparesItsNeighbour)
+{
+    const auto moved = std::make_shared<DotLayer>(LayerKind::arrow);
+    const auto still = std::make_shared<DotLayer>(LayerKind::text);
+    const LayerList layers { moved, still };
+    moved->move(LayerHandle::body, QPointF(20, 0));
+
+    EXPECT_EQ(layers[0]->worldBounds(), QRectF(20, 0, 10, 10));
+    EXPECT_TRUE(layers[0]->moveBodyContains(QPointF(22, 2)));
+    EXPECT_FALSE(layers[0]->moveBodyContains(QPointF(2, 2)));
+    EXPECT_EQ(layers[1]->worldBounds(), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(layers[1]->moveBodyContains(QPointF(2, 2)));
+}
